In the SLASHING OF ITEMS window, the late charges and the Recompute button go stale. After a recompute and a new activation, the old late charges are still listed and Recompute is still offered, although it would drop the copy just made. Late charges should be read again after activation and after Update Charges, and a recompute should empty them, with Recompute enabled to match. The clerk should also see how many late charges there are and their total in the frame's title, and be able to look them up from the recompute warning.

The late charges grid lists what was billed after the clerk's slashing copy was made, and Recompute exists to drop that copy so that those charges are consolidated. Both depend on the copy and its date. At present the grid is filled only while the window loads, in the Editing and Viewing cases, so it describes the copy that existed at that moment and nothing that happens to it later.

The clearest failure is a recompute followed by an activation. `cmdRecompute_Click` deletes the copy and reloads the item list, but it does not touch `grdLateCharges` or the enabled flag of `cmdRecompute`. `cmdActivate_Click` then stores a new copy, renews `shownCopy_`, hides the progress bar and clears `awaitingActivation_`, and it does not look at the late charges either.

Take a claim opened with two late charges of 1,250.00 and 300.00. Under the present lines, after the recompute and the activation the lower grid still shows both rows and Recompute is still on. If the clerk clicks it, the window warns that late charges have been found and, on Yes, deletes the fresh copy with the tags in it. Under the new lines the recompute leaves the grid empty and Recompute off, and the activation reads the late charges against the new copy. If that query returns nothing, the list stays empty and the button stays off.

`LoadLateCharges` could not repair this merely by being called more often. It returns at once on an empty result, with a comment saying that Recompute stays as it was, and its last line can only switch the button on. A second read that finds nothing would therefore leave the old rows and the old button state in place. The method has to describe the result it got, including an empty one.

So I make each call start from an empty list. The query runs first. Then `FormatLateChargesGrid` clears the rows and sets widths, captions and the plain title, and `cmdRecompute` is enabled exactly when there are rows and the user is not only viewing. Because the query comes before the clearing, a database error thrown by it leaves the previous list as it stood instead of half emptied.

That gives `FormatLateChargesGrid` a clear meaning: an empty late charges list under its captions. `Form_Load` can call it once during its reset, in place of the bare `setRowCount(0)`, and the separate calls in the Editing and Viewing cases are no longer needed because `LoadLateCharges` formats the grid itself. A side effect is that a window waiting for its first activation also shows the captions over the empty grid.

The date needs the same care. `CheckCompensable` returns false when there is no copy but keeps the earlier `slashedDate_`, and `Form_Load` has to clear that field by hand because of it. After a recompute, the date of the deleted copy survives in the member. I let `CheckCompensable` store whatever it finds, the empty date included, and return whether it is non-empty. Its result for any given claim and user is the same as before, and the manual reset with its explanatory comment can go.

After a successful activation I call `CheckCompensable` and, when it finds the copy, `LoadLateCharges` for `employeeCode()`. It is tempting to assume that a new copy has no late charges and just clear the grid. However, the copy is made from the rows on screen, and something may have been billed since those rows were read. Asking the query gives the answer that reopening the window would probably give. A failed activation returns earlier, so it leaves the late list alone.

For the recompute itself I do not query, since there is no copy to measure against. The warning says the charges will be consolidated, so I empty the lower list and switch the button off right after `loadItemList`. If the clerk answers No or the deletion fails, the method returns before that point, and the late charges remain listed with Recompute still available.

Update Charges rereads the item list, so it is the natural moment to pick up charges billed while the window stood open. `ShowTagPictures` has refreshed `slashedDate_` by then, so the call goes after the totals. I guard it with a non-empty date, because without a copy there is nothing for a charge to be late against. It passes `workingUser()`, which is the posting user's code for a viewer, so a viewer gets that user's late charges and `viewingOnly_` keeps Recompute off.

The clerk also gets no summary of the late charges today: the frame has a fixed title. With the two charges above, the title becomes "List of Late Charges After Slashing (2 items, 1,550.00)", and one charge reads "1 item". With none it is exactly the present title. I sum the Amount column with `cellNumber`, which reads grouped text such as "1,250.00" correctly. A separate total label would need a new member in the class, whereas the frame is already at hand, so the title is the smaller change.

The recompute warning covers the window just when the clerk must decide whether to give up the tags. `ui::MessageRequest` has a `details` part meant for long matter such as a list, so I build the request explicitly and put one line per late charge there, with a closing total. The text, title, icon and buttons of the warning stay as they are. I prefer this to adding figures to the text, because a claim may have many late charges and the box should not grow with them. When no late charge is listed, the details are empty.

The captions are currently spelled out twice, once for the empty grid and once after the bind, which replaces the header with field names. Since I touch both places, they share one helper. The title, the total and the details are also small functions in the unnamed namespace that work on the grid or on plain numbers, so the class declaration stays as it is.

A test should open a claim with late charges, recompute, and check that the late grid is empty, the title is the plain one and `cmdRecompute` is off, then activate and check the same as long as nothing new was billed. A second case should bill an item after the activation, run Update Charges, and expect it in the grid and the title with Recompute on. A third should answer No to the warning and find the list unchanged and the late charge named in the request's details. A viewer's window should show the count and total without Recompute being enabled.

@@ -5,7 +5,9 @@
  * also refreshes shownCopy_, the base that Save compares with, then the tag pictures and the
  * totals. saved_ guards unsaved tags when the list is filtered or the window closed, and
  * awaitingActivation_ blocks filtering between a recompute and the next activation. slashedDate_
- * is found while the pictures are drawn, so late charges must be loaded afterwards.
+ * is found while the pictures are drawn, so late charges must be loaded afterwards. They are read
+ * again after an activation and after Update Charges, and a recompute empties them, so that the
+ * Recompute button always follows the copy as it stands.
  */
 #include "frmNewSlashing.h"
 
@@ -41,6 +43,51 @@
 // Both the item list and the late charges take their widths from this column count, so a change
 // here alters the two grids together.
 constexpr int kNewSlashingColumns = 13;
+
+// The captions of the late charges, given for the first seven of the 13 columns. Binding a result
+// puts the field names into the header, so they are set again after each bind.
+QStringList lateChargeCaptions() {
+    return {QStringLiteral("#"),          QStringLiteral("Code"),     QStringLiteral("Description"),
+            QStringLiteral("Amount"),     QStringLiteral("Revenue ID"), QStringLiteral("Quantity"),
+            QStringLiteral("Position")};
+}
+
+// The sum of the Amount column. Row 0 is the header, so the charges start at row 1.
+double lateChargesTotal(const ItemGrid& grid) {
+    double total = 0;
+    for (int row = 1; row < grid.Rows(); ++row) total += cellNumber(grid.TextMatrix(row, colAmount));
+    return total;
+}
+
+// The number of late charges and their total as the clerk reads them: "2 items, 1,550.00".
+QString lateChargesSummary(int count, double total) {
+    const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(count), noun, shared::formatNumber(total, QStringLiteral("#,##0.00")));
+}
+
+// The title of the late charges frame, with the summary behind it when there are any.
+QString lateChargesTitle(int count, double total) {
+    const QString title = QStringLiteral("List of Late Charges After Slashing");
+    if (count == 0) return title;
+    return QStringLiteral("%1 (%2)").arg(title, lateChargesSummary(count, total));
+}
+
+// The late charges as text for the recompute warning: one line for each, then the summary. Empty
+// when none is listed, and then the warning offers no details.
+QString lateChargesDetails(const ItemGrid& grid) {
+    if (grid.itemCount() == 0) return QString();
+    QStringList lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QString item = grid.TextMatrix(row, colDescription).trimmed();
+        const QString code = grid.TextMatrix(row, colCode).trimmed();
+        if (!code.isEmpty()) item = QStringLiteral("%1  %2").arg(code, item);
+        lines << QStringLiteral("%1, quantity %2, amount %3")
+                     .arg(item, grid.TextMatrix(row, colQuantity), grid.TextMatrix(row, colAmount));
+    }
+    lines << QStringLiteral("Total: %1").arg(lateChargesSummary(grid.itemCount(), lateChargesTotal(grid)));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmNewSlashing::frmNewSlashing(QWidget* parent) : SlashingDialog(parent) { buildUi(); }
@@ -96,7 +143,7 @@
     options->addWidget(makeActivateButton(this));
     main->addLayout(options);
 
-    fraLateCharges = new QGroupBox(QStringLiteral("List of Late Charges After Slashing"), this);
+    fraLateCharges = new QGroupBox(lateChargesTitle(0, 0), this);
     fraLateCharges->setObjectName(QStringLiteral("fraLateCharges"));
     auto* lateBox = new QVBoxLayout(fraLateCharges);
     grdLateCharges = new ItemGrid(fraLateCharges);
@@ -175,10 +222,9 @@
     cmdRecompute->setEnabled(false);
     cmdExit->setEnabled(true);
     for (QRadioButton* o : OptSearch) o->setChecked(false);
-    grdLateCharges->setRowCount(0);
-    // CheckCompensable leaves this date alone when it finds no copy, so without the reset the
-    // previous claim's date could reach the late charges query.
-    slashedDate_.clear();
+    // Takes away the previous claim's late charges, which a window waiting for activation would
+    // otherwise go on showing.
+    FormatLateChargesGrid();
     awaitingActivation_ = false;
     saved_ = true;
     showClock();
@@ -200,7 +246,6 @@
             } else {
                 setProgressRange();
             }
-            FormatLateChargesGrid();
             // Has to come after loadItemList, which fills slashedDate_ by way of ShowTagPictures
             // and CheckCompensable; the date is a parameter of this query.
             LoadLateCharges(postingUser_);
@@ -219,19 +264,17 @@
             fraLateCharges->setEnabled(false);
             picButton->setEnabled(true);
             pb1->setVisible(false);
-            FormatLateChargesGrid();
             LoadLateCharges(postingUser_);
             break;
     }
 }
 
-// Looks up the date of the working user's copy and remembers it for the late charges. An empty
-// date means there is no copy: the result is false and slashedDate_ keeps its earlier value.
+// Looks up the date of the working user's copy and remembers it for the late charges. Without a
+// copy the result is false and slashedDate_ becomes empty, so the date of a copy since dropped, or
+// of the previous claim, does not reach the late charges query.
 bool frmNewSlashing::CheckCompensable() {
-    const QString date = store::copySlashedDate(idNum_, workingUser());
-    if (date.isEmpty()) return false;
-    slashedDate_ = date;
-    return true;
+    slashedDate_ = store::copySlashedDate(idNum_, workingUser());
+    return !slashedDate_.isEmpty();
 }
 
 bool frmNewSlashing::CheckUserCompensable(const QString& user) { return store::hasCopy(idNum_, user); }
@@ -254,12 +297,12 @@
 
 void frmNewSlashing::FormatItemGrid() { grdCompensable->format(itemListWidths(kNewSlashingColumns, 4750)); }
 
+// Leaves the late charges list empty: no rows, only its captions, and the frame's plain title.
 void frmNewSlashing::FormatLateChargesGrid() {
+    grdLateCharges->setRowCount(0);
     grdLateCharges->format(itemListWidths(kNewSlashingColumns, 4750));
-    // Captions are given for the first seven of the 13 columns.
-    grdLateCharges->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Amount"),
-         QStringLiteral("Revenue ID"), QStringLiteral("Quantity"), QStringLiteral("Position")});
+    grdLateCharges->setHorizontalHeaderLabels(lateChargeCaptions());
+    fraLateCharges->setTitle(lateChargesTitle(0, 0));
 }
 
 void frmNewSlashing::LoadCompensableItems(const QString& user) {
@@ -295,17 +338,22 @@
     ComputeTotals();
 }
 
+// Lists the charges billed after slashedDate_, with their number and total in the frame's title.
+// It may be called again at any time: what an earlier call listed goes away, and Recompute is
+// switched on or off to match the new result.
 void frmNewSlashing::LoadLateCharges(const QString& user) {
+    // Read before the list is emptied, so a failed query leaves the list as it was.
     const db::Recordset late = store::itemList(QStringLiteral("Medicare..Medic_GetLateCompensable"),
                                                {idNum_.trimmed(), user.trimmed(), slashedDate_.trimmed()});
-    // With no late charges the grid keeps its captions and Recompute stays as it was.
+    FormatLateChargesGrid();
+    // A viewer sees the late charges but may not drop another user's copy.
+    cmdRecompute->setEnabled(!late.isEmpty() && !viewingOnly_);
     if (late.isEmpty()) return;
     grdLateCharges->setEnabled(true);
     grdLateCharges->bind(late);
-    grdLateCharges->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Amount"),
-         QStringLiteral("Revenue ID"), QStringLiteral("Quantity"), QStringLiteral("Position")});
-    if (!viewingOnly_) cmdRecompute->setEnabled(true);
+    grdLateCharges->setHorizontalHeaderLabels(lateChargeCaptions());
+    fraLateCharges->setTitle(
+        lateChargesTitle(grdLateCharges->itemCount(), lateChargesTotal(*grdLateCharges)));
 }
 
 // Besides painting, this refreshes slashedDate_, because CheckCompensable stores the date it
@@ -343,6 +391,9 @@
     shownCopy_ = stored;
     pb1->setVisible(false);
     awaitingActivation_ = false;
+    // Late charges are measured against the copy just made. The query is asked rather than the
+    // list assumed empty: an item may have been billed after the rows stored here were read.
+    if (CheckCompensable()) LoadLateCharges(employeeCode());
 }
 
 bool frmNewSlashing::storeTag(int, bool) { return true; }
@@ -397,14 +448,24 @@
 
 void frmNewSlashing::cmdRecompute_Click() {
     if (!supervisorAllows(QStringLiteral("Recompute Slashed Items"))) return;
-    if (ui::msgBox(
-            QStringLiteral("Late charges has been found! Charges will be consolidated and it will require "
-                           "reslashing of the items.\nAre you sure do you want to recompute charges?"),
-            ui::Buttons::YesNo, QStringLiteral("WARNING"), ui::Icon::Critical) != ui::Answer::Yes)
-        return;
-    // If the deletion fails, the list and its flags stay untouched.
+    ui::MessageRequest warning;
+    warning.title = QStringLiteral("WARNING");
+    warning.text =
+        QStringLiteral("Late charges has been found! Charges will be consolidated and it will require "
+                       "reslashing of the items.\nAre you sure do you want to recompute charges?");
+    warning.icon = ui::Icon::Critical;
+    warning.buttons = ui::Buttons::YesNo;
+    // The box may cover the list, so the charges that ask for the recompute can be looked up in
+    // its details.
+    warning.details = lateChargesDetails(*grdLateCharges);
+    if (ui::msgBox(warning) != ui::Answer::Yes) return;
+    // If the deletion fails, both lists and their flags stay untouched.
     if (!writeStep([&] { store::deleteCopy(idNum_, employeeCode()); }, false)) return;
     loadItemList(employeeCode());
+    // Without a copy no charge is late, and there is nothing left to recompute. The activation
+    // reads the late charges again for the new copy.
+    FormatLateChargesGrid();
+    cmdRecompute->setEnabled(false);
     // The copy is gone, and the tags with it. Filtering is blocked until activation, and there is
     // nothing left to ask about on closing.
     awaitingActivation_ = true;
@@ -428,6 +489,9 @@
     ReloadCompensableItems();
     ShowTagPictures();
     ComputeTotals();
+    // Charges billed while the window stood open show up here. ShowTagPictures has just found the
+    // date of the copy; without one there is nothing to be late against.
+    if (!slashedDate_.isEmpty()) LoadLateCharges(workingUser());
 }
 
 void frmNewSlashing::cmdDx_Click() { openDiagnosisView(idNum_); }
